The window controls tests say too little about which window and context the "Check for Updates…" item is bound to. After a rebind to a second window, only the last log entry is checked, so a callback that sends the event without showing and un-minimising that window would pass. For contexts, only one that ended before any request is tried. Please check the complete sequence on the new window. Also cover a context that ends after a served request, a live binding following an ended one, and an earlier context ending after a rebind. Page loads rebind this item, so a stale binding would leave it dead.

The callback behind the menu item is bound to a pair, a context and a window, and configureNativeApplicationMenu replaces that pair on a later page load. The tests check the first binding thoroughly: the window's log must be show, then unminimise, then the emit of tamberlow:check-for-updates:v1. What happens after the pair is replaced is checked much more loosely, and the context half of the pair is exercised in one situation.

The loose check on the window half is the one on second. It takes waitForEmits(1).back() and compares that single string with the event. Suppose the rebound callback only sent the event and forgot to bring the window up. The log of second would be one entry, the emit string, back() would return it and the check would pass. Comparing the complete log makes the same input fail, because one entry is not equal to the three expected ones. A user whose window is minimised would notice exactly this difference, so it deserves a check.

The call to back() has a second weakness. FakeWindow's waitForEmits gives up after five seconds and returns whatever the log holds. If the event never reaches second and nothing else was recorded, the log is empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a plain mismatch. Comparing whole vectors avoids this, and an empty log is printed next to the expected sequence.

On the context half, ACallbackBoundToAnEndedContextDoesNothing cancels the context before anything is requested and expects an empty log. That is right, but the test never shows that a cancellable context works while it is live. A callback that refused to run under any context made by withCancel would satisfy it just as well. I therefore want a case with one request before cancel() and one after it. The log should hold the three entries after the first request and the same three after the second. If cancellation were ignored, the second request would append another three, giving six entries and a failure.

The other two context cases are about replacing the binding. In the first, a window is bound to an ended context and is then configured again with Context::background(). The item should work again, because the header promises that the callback is rebound to the given context and window. In the second, the order is reversed: the item is bound to a cancellable context, then rebound to the background context, and only then is the earlier context cancelled. A request should still produce the full sequence. An implementation that kept the first context and swapped only the window would fail both cases, while the present checks would let it through.

The first of these fits at the end of the existing ended-context test, since that test already has the window in the required state. That test also calls tamberlowCheckForUpdates() directly and never goes through the item. I add an activate call beside it, so that the route a user takes is covered by the same empty-log check. The header describes that function as what the menu item runs, so both routes should do nothing under an ended context.

With these cases the three-entry sequence is needed in seven places, and it is already spelled out twice. I put it in one small function in the anonymous namespace and use it for the existing full comparisons as well. The strings remain literals and are not built from CheckForUpdatesEvent, because a test that borrowed the constant would follow an accidental change to the event name and not catch it. The alternative of writing the list out each time would bury the point of each short test under the same long lines.

Timing needs some care, since the callback runs on its own task. The positive checks wait for the first emit, and FakeWindow's emit adds to the log before it counts the emit, so the returned log already contains the event. The negative checks cannot wait for something that must not happen, so the new one uses the same 100 millisecond sleep as the existing one. That sleep can miss a very late wrong callback, but it does not make a correct program fail. In the case that cancels after a served request, I wait for the complete sequence before calling cancel(), so the first request cannot race with the cancellation.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The throwing-window test keeps its meaning: two requests, of which the first throws, must still leave exactly one complete sequence in the log. It now simply compares against the shared expectation.

@@ -14,6 +14,11 @@
 
 using testing::FakeWindow;
 
+// The whole log of a window that one choice of the menu item has reached.
+std::vector<std::string> oneRequest() {
+  return {"show", "unminimise", "emit tamberlow:check-for-updates:v1"};
+}
+
 TEST(WindowControls, MenuItemAddedOnceAndItsCallbackRebound) {
   auto first = std::make_shared<FakeWindow>();
   auto ctx = base::Context::background();
@@ -26,9 +31,7 @@
   // Chosen: shows and un-minimises the window, then sends the event without payload, on a
   // task of its own.
   first->activate("check-for-updates");
-  auto log = first->waitForEmits(1);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"show", "unminimise", "emit tamberlow:check-for-updates:v1"}));
+  EXPECT_EQ(first->waitForEmits(1), oneRequest());
   ASSERT_EQ(first->emitThreads().size(), 1u);
   EXPECT_NE(first->emitThreads()[0], std::this_thread::get_id());
 
@@ -37,7 +40,7 @@
   configureNativeApplicationMenu(ctx, second);
   first->clear();
   first->activate("check-for-updates");
-  EXPECT_EQ(second->waitForEmits(1).back(), "emit tamberlow:check-for-updates:v1");
+  EXPECT_EQ(second->waitForEmits(1), oneRequest());
   EXPECT_TRUE(first->waitForEmits(0).empty());
 }
 
@@ -58,8 +61,7 @@
   configureNativeApplicationMenu(base::Context::background(), w);
   w->activate("check-for-updates");
   w->activate("check-for-updates");
-  EXPECT_EQ(w->waitForEmits(1), (std::vector<std::string>{"show", "unminimise",
-                                                          "emit tamberlow:check-for-updates:v1"}));
+  EXPECT_EQ(w->waitForEmits(1), oneRequest());
 }
 
 TEST(WindowControls, ACallbackBoundToAnEndedContextDoesNothing) {
@@ -68,8 +70,39 @@
   configureNativeApplicationMenu(ctx, w);
   cancel();
   tamberlowCheckForUpdates();
+  w->activate("check-for-updates");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(w->waitForEmits(0).empty());
+
+  // A later page load with a live context brings the item back.
+  configureNativeApplicationMenu(base::Context::background(), w);
+  w->activate("check-for-updates");
+  EXPECT_EQ(w->waitForEmits(1), oneRequest());
+}
+
+// A live context lets requests through; once it has ended, the next one adds nothing.
+TEST(WindowControls, ACallbackRunsUntilItsContextEnds) {
+  auto w = std::make_shared<FakeWindow>();
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  configureNativeApplicationMenu(ctx, w);
+  w->activate("check-for-updates");
+  EXPECT_EQ(w->waitForEmits(1), oneRequest());
+
+  cancel();
+  w->activate("check-for-updates");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w->waitForEmits(0), oneRequest());
+}
+
+// Rebinding replaces the context too: the end of the earlier one no longer matters.
+TEST(WindowControls, AReboundCallbackOutlivesTheEarlierContext) {
+  auto w = std::make_shared<FakeWindow>();
+  auto [earlier, cancel] = base::withCancel(base::Context::background());
+  configureNativeApplicationMenu(earlier, w);
+  configureNativeApplicationMenu(base::Context::background(), w);
+  cancel();
+  w->activate("check-for-updates");
+  EXPECT_EQ(w->waitForEmits(1), oneRequest());
 }
 
 }  // namespace
